The mode-1 refusal tests claim more than they check. The test named for every operation under a name mismatch exercises only TestBic, so a query method that sent the password to a wrongly named server, or kept the bank name of an earlier success after a refusal, could slip through. Refusals behind the authenticating proxy, and with an environment-named bundle that lacks the server's root, should be covered as well. Please cover each query method against a self-signed and a wrongly named server, plus those two set-ups, and make the misleading test name honest.

The starting point is a test name that promises too much. NameMismatchGivesEveryOperationTheFailedFieldsWithMinus250 says "every operation", but the comment directly above it speaks of TestBic alone. Somebody who wonders whether TestCc or Search is protected in mode 1 finds that name and stops looking. The honest repair has two halves: give that test a name that matches its content, and write a test that really does go through the operations.

TTarvik has six query methods: TestBlzKto, TestIban, TestIbanBic, TestBic, TestCc and Search. They all take a user and a password, so each of them has something to lose when the server is the wrong one. They probably all pass through the same request cycle in the base class, which makes a gap unlikely today. A method that later gets its own path would lose that protection silently, though, and that is the regression I want a test to catch.

I put the methods into a table, kOperations, with a label, a flag and a function that runs the query. The file already works this way for certificate chains, so a second table fits its style. The alternative is six nearly identical tests, but then a new method is easily forgotten and the expectations drift apart. With the table, a new method needs one more entry.

The flag AccountCheck marks TestBlzKto, TestIban and TestIbanBic. The class declares that these three share the steps for reading the account reply, so the same expectations about BankName and BicName apply to them. I do not want to claim anything about the data fields of TestCc or Search, because I have no firm statement of what a failure leaves there. For those two, the result code and the absence of a request are what matters.

Each combination of operation and refused server begins with a success. The genuine server answers TestBlzKto, and the test confirms Result 0 and a non-empty BankName before the host changes. This matters because BankName on a new object is empty anyway. Without the earlier success, the expectation that BankName is empty after a refusal would hold even if the failure path forgot to clear it.

There are two refused servers because mode 1 refuses in two ways. A self-signed certificate for the right name gives -200, and a properly issued certificate for another name gives -250. The two codes come from different branches, so an operation could handle one well and the other badly. Both servers would answer with a good account reply if asked, so an accidental query would show up in RequestLines.

Take TestIban against the server called misnamed as an example. The object first holds a bank name from the genuine server. After the second query the new test expects Result -250, the Mismatch text for localhost with the server's port and "other.example", an empty BankName, and a BicName made of "*" and the result text. Under the present name-mismatch test this input is never tried, since that test concerns TestBic.

Against the self-signed server the same TestIban call must give -200, and again no request line may be recorded. I leave the exact -200 text out of the loop. For the methods that are not account checks I would only be inferring that Resulttext carries it, whereas the -250 text is promised for the request cycle as a whole. The proxy test pins the full -200 text for a self-signed certificate with TestBlzKto.

I create a new TTarvik for each combination and do not reuse one object through the loop. A shared object would carry its checker state and its connection from one refusal to the next, and a failure in the fourth entry could then have its cause in the third. The cost is a few more handshakes on the loopback interface. SCOPED_TRACE names the operation and the server, so a failure points at its combination without a label on every expectation.

The proxy needs its own case. The existing proxy test ends with the request line that arrives after a successful check, so it shows that the tunnel works but not that a bad certificate is still refused inside it. With a proxy, the client first talks to a machine that is not the target, and the certificate must still be judged against the target's name. The text must therefore name the host from SetHost and not the proxy's address.

In that test one object meets the self-signed server and then the misnamed one through the same proxy. The first call must give -200 with kRejected followed by the diagnosis about the self-signed certificate "localhost". The second must give -250 with the Mismatch text. Neither server may have recorded a request. The second call also shows that the diagnosis of the first does not leak into it, because the text is compared in full.

The last case concerns ORVELWDDX_ROOT_STORE. The present test ends with an accepted certificate named "localhost", which proves that a bundle with the right root is enough. It cannot prove that the bundle is what decides. The counterpart uses a bundle holding only "Another Root CA" and the same kind of server, so the chain leads to a root that the bundle lacks. The expected outcome is -200 and no request.

I check only the beginning of that text against kRejected. The diagnosis could name the intermediate or the server's certificate, depending on where the judgement stops, and fixing that here would rest on a guess. There is one trap: an unreadable bundle would be refused with -200 too, and the test would then pass for the wrong reason. So it also requires that "cvStorageError" does not occur in the text.

Only test code is affected, and the existing expectations stay as they are. The TestBic case keeps its body under the name NameMismatchGivesTestBicTheFailedFieldsWithMinus250, so anyone who filters by the old name has to adapt the filter. The introductory comment also needs a sentence about kOperations, since it describes how the tests in the file are organised and would otherwise leave out the second table.

@@ -3,7 +3,8 @@
  * present certificates from the test PKI. ChainCases is a table of certificate chains, host names
  * and root stores, each with its expected mode-1 outcome and checker diagnosis. Two tests run
  * every row: mode 1 must refuse bad chains before any query is sent, and mode 2 must accept every
- * certificate but keep the diagnosis on a failed reply. The fixture tests cover the URL scheme per
+ * certificate but keep the diagnosis on a failed reply. kOperations lists the query methods, and one
+ * test runs each of them in mode 1 against refused servers. The fixture tests cover the URL scheme per
  * mode, connection reuse across modes, name mismatches, a proxy with authentication and a root
  * bundle named by an environment variable. In each test the root store is opened before the mode
  * and host are set, and Result, Resulttext and the data fields are read after the query.
@@ -75,6 +76,26 @@
         Tarvik.SetHost(FromUtf8(host));
         Tarvik.TestBlzKto(u"user", u"secret", u"37050198", u"1234567", u"DE", 0, u"");
     }
+};
+
+// One query method of TTarvik with arguments for the service. AccountCheck marks the methods whose
+// reply fills the account fields, BankName and BicName among them.
+struct Operation
+{
+    const char* Label;
+    bool AccountCheck;
+    void (*Run)(TTarvik& tarvik);
+};
+
+const std::vector<Operation> kOperations = {
+    {"TestBlzKto", true,
+     [](TTarvik& t) { t.TestBlzKto(u"user", u"secret", u"37050198", u"1234567", u"DE", 0, u""); }},
+    {"TestIban", true, [](TTarvik& t) { t.TestIban(u"user", u"secret", u"DE12370501980001234567", 0, u""); }},
+    {"TestIbanBic", true,
+     [](TTarvik& t) { t.TestIbanBic(u"user", u"secret", u"DE12370501980001234567", u"COLSDE33", 0, u""); }},
+    {"TestBic", false, [](TTarvik& t) { t.TestBic(u"user", u"secret", u"COLSDE33"); }},
+    {"TestCc", false, [](TTarvik& t) { t.TestCc(u"user", u"secret", u"4111111111111111"); }},
+    {"Search", false, [](TTarvik& t) { t.Search(u"user", u"secret", u"Bonn", u"DE", 0); }},
 };
 
 // One row of the chain table: the certificate the server presents, what it sends along, the host
@@ -235,6 +256,42 @@
     }
 }
 
+// Each operation meets a refused server on an object that a genuine server has just filled, so the
+// account fields must be cleared by the refusal and are not merely still empty.
+TEST(TarvikTlsOperations, ModeOneRefusalSendsNothingAndKeepsNoEarlierAccountData)
+{
+    const auto& pki = Pki();
+    const auto answer = [](const test::Request&) { return Reply::Ok(kAccountReply); };
+    FixtureServer genuine(pki.Identity(pki.Localhost, {&pki.Intermediate}), answer);
+    FixtureServer selfSigned(pki.Identity(pki.SelfSigned, {}), answer);
+    FixtureServer misnamed(pki.Identity(pki.OtherName, {&pki.Intermediate}), answer);
+    for (const auto& operation : kOperations) {
+        for (const FixtureServer* refused : {&selfSigned, &misnamed}) {
+            const bool nameMismatch = refused == &misnamed;
+            SCOPED_TRACE(std::string(operation.Label) + (nameMismatch ? ", other name" : ", self-signed"));
+            TTarvik tarvik;
+            tarvik.CertChecker().RootStore().Open(pki.RootStoreFile());
+            tarvik.SetSSLMode(1);
+            tarvik.SetHost(FromUtf8(Host(genuine)));
+            tarvik.TestBlzKto(u"user", u"secret", u"37050198", u"1234567", u"DE", 0, u"");
+            EXPECT_EQ(tarvik.Result(), 0);
+            EXPECT_NE(tarvik.BankName(), u"");
+
+            tarvik.SetHost(FromUtf8(Host(*refused)));
+            operation.Run(tarvik);
+            EXPECT_EQ(tarvik.Result(), nameMismatch ? -250 : -200);
+            if (nameMismatch) {
+                EXPECT_EQ(Utf8(tarvik.Resulttext()), Mismatch(Host(misnamed), "other.example"));
+            }
+            EXPECT_TRUE(refused->RequestLines().empty());
+            if (operation.AccountCheck) {
+                EXPECT_EQ(tarvik.BankName(), u"");
+                EXPECT_EQ(tarvik.BicName(), u"*" + tarvik.Resulttext());
+            }
+        }
+    }
+}
+
 // One TLS server presents the expired certificate and one plain server; both answer 500. Mode 2
 // reaches the TLS server and appends the diagnosis. Mode 0 uses plain HTTP and adds no suffix,
 // even on an object that last recorded a TLS diagnosis.
@@ -284,7 +341,7 @@
 
 // TestBic fails under mode 1 when the certificate's name differs from the host, and nothing is
 // sent.
-TEST_F(TarvikTls, NameMismatchGivesEveryOperationTheFailedFieldsWithMinus250)
+TEST_F(TarvikTls, NameMismatchGivesTestBicTheFailedFieldsWithMinus250)
 {
     const auto& pki = Pki();
     FixtureServer server(pki.Identity(pki.OtherName, {&pki.Intermediate}),
@@ -352,6 +409,28 @@
     // order; the empty last argument gives an empty name=.
     EXPECT_EQ(server.RequestLines()[0],
               "GET /tarvik?un=user&pw=secret&blz=37050198&kto=1234567&c=DE&id=0&name= HTTP/1.1");
+}
+
+// Mode 1 judges the server behind the proxy as it judges one reached directly, and names that server
+// in its text.
+TEST_F(TarvikTls, ModeOneRefusesBadCertificatesThroughTheProxy)
+{
+    const auto& pki = Pki();
+    const auto answer = [](const test::Request&) { return Reply::Ok(kAccountReply); };
+    test::Tinyproxy proxy("proxyuser", "proxy-pass");
+    FixtureServer selfSigned(pki.Identity(pki.SelfSigned, {}), answer);
+    FixtureServer misnamed(pki.Identity(pki.OtherName, {&pki.Intermediate}), answer);
+    Tarvik.SetProxy(u"127.0.0.1", proxy.Port(), u"proxyuser", u"proxy-pass");
+    Tarvik.SetSSLMode(1);
+    Check(Host(selfSigned));
+    EXPECT_EQ(Tarvik.Result(), -200);
+    EXPECT_EQ(Narrow(Tarvik.Resulttext()),
+              kRejected + Ansi(" (Selbstsigniertes Zertifikat \"localhost\" nicht im Zertifikatsspeicher)"));
+    Check(Host(misnamed));
+    EXPECT_EQ(Tarvik.Result(), -250);
+    EXPECT_EQ(Utf8(Tarvik.Resulttext()), Mismatch(Host(misnamed), "other.example"));
+    EXPECT_TRUE(selfSigned.RequestLines().empty());
+    EXPECT_TRUE(misnamed.RequestLines().empty());
 }
 
 // As a new user would set it up: the trusted roots in one bundle file, a server that sends its certificate and
@@ -384,5 +463,26 @@
     EXPECT_EQ(tarvik.CertChecker().CertificateName(), "localhost");
 }
 
+// The same kind of server, but the bundle holds only an authority that has nothing to do with it.
+TEST(TarvikPublicChain, ModeOneRefusesAServerWhoseRootTheBundleLacks)
+{
+    const auto& pki = Pki();
+    const Credential otherRoot = test::Issue({.CommonName = "Another Root CA", .Authority = true});
+    const std::string bundle = pki.PemFile("bundle-without-root.pem", {&otherRoot});
+    FixtureServer server(pki.Identity(pki.Localhost, {&pki.Intermediate}),
+                         [](const test::Request&) { return Reply::Ok(kAccountReply); });
+    test::ScopedEnvironment roots("ORVELWDDX_ROOT_STORE", bundle.c_str());
+    TTarvik tarvik;
+    tarvik.SetHost(FromUtf8(Host(server)));
+    tarvik.SetSSLMode(1);
+    tarvik.TestBlzKto(u"user", u"secret", u"37050198", u"1234567", u"DE", 0, u"");
+    EXPECT_EQ(tarvik.Result(), -200);
+    const std::string text = Narrow(tarvik.Resulttext());
+    EXPECT_TRUE(text.starts_with(kRejected)) << text;
+    // The bundle was read; an unreadable one would be refused too, but for another reason.
+    EXPECT_EQ(text.find("cvStorageError"), std::string::npos) << text;
+    EXPECT_TRUE(server.RequestLines().empty());
+}
+
 } // namespace
 } // namespace orvel
